The two 0x0512F8 releaser types share one variant table, but it covers only their colours, sprites, end state and one word of the released object. Everything else that shapes a releaser is a literal inside the shared routines: the companion's offset and activity, what is released and where, the blink rate, the length of activity after a hit, and the hit's sound and cooldown. Changing one for a single type changes both. Let each type optionally set these in the table. Both types must keep today's values and cycle charges, and an activity range the routines cannot handle must not compile.

The two releaser types run the same code. Setup, animation, blinking and the active state are templates on an index V, and each takes its row from variants[V]. A row says what separates the types: the lit and dark colours, the companion's sprite, the state entered on destruction, the animation list and one word for the released object. That split works for those fields, and I want to extend it rather than add a second mechanism next to it.

The gap is everything that is still a literal in the shared bodies. The setup writes 0x1F into the companion's activity word and moves it by -8. The animation step spawns record 0x2590, stores 0x20 in child_word_48 and adds 32 to the new object's y. The blink reloads its timer with 1. A hit plays sound 0x40 and sets a cooldown of 7, and the activity count restarts at 16 plus a random nibble. None of these can differ between the types, because each literal is compiled into both instantiations.

One of them also appears twice. The companion's 0x1F is written once when the companion is linked and again on every call of the active state. Anyone who changes only the setup gets a companion that starts with one value and is put back to the other on the first active call. A single named value read in both places removes that trap.

I add these values to Variant as members with default initialisers, each default being the present literal. A row then names a value only when its type departs from the shared one, so neither existing type has to repeat ten numbers. Plain fields without defaults would work too, but both rows would carry identical figures and the real differences would be hard to pick out. I also write the rows with designated initialisers. A positional row would have to fill every earlier option to reach a later one, whereas a named row can set just the blink or just the cooldown.

Separate template parameters would be the other obvious route, but they would put settings in the registration lines at the bottom and split a type's description between two places. Specialising a routine for one type is worse, since it copies the cycle charges along with the logic. The table is already where a reader looks for the difference between the types.

The cycle accounting decides how the values may be passed. put16, add16, spawn and sound take an Imm16, whose constructor runs at compile time only and which records whether the short instruction form applies. A member of a constexpr row reached through v qualifies, as v.lit and v.companion_sprite already show. The charge therefore follows the value. The companion's -8 still uses the quick form at 16 cycles, and the 32 still uses the long form at 20. If a type later sets its release offset to 8, add16 charges 16 without anyone touching the routine. Sound 0x40 stays a moveq at 4 cycles, while an id above 0x7F would be charged as a move.w at 8.

The activity count is the exception, because it is computed at run time and restart_activity charges its three instructions by hand: 8 for the andi.w, 8 for the addi.w and 12 for the store. The addi.w figure is wrong for a base of 1 to 8, where the quick form would be the natural instruction. The mask has a condition of its own: d & spread covers every value from 0 to spread only if spread is one less than a power of two. With a spread of 10, for instance, the result could be only 0, 2, 8 or 10, which is not what the option's name promises.

There is an upper limit as well. The animation step decrements the count and passes 1 minus the count shifted right by 4 as its step argument. With the present maximum of 31 the decremented count is at most 30, so the argument is 0 or 1. A count of 32 still gives 0, but 33 would give -1, which step_animation_list has never been handed from here. I put all three conditions in a small constexpr predicate and assert it for both rows beside the table, so a bad setting stops the build instead of quietly mistiming or misanimating a releaser.

For the present types the results are unchanged. Suppose random returns 0x1234. Today the count becomes 16 + (0x1234 & 15), which is 20. With the defaults activity_min is 16 and activity_spread is 15, so the count is again 20 and the charge is still 28 cycles. If one type were given a minimum of 12 and a spread of 3, the same seed would yield 12 for that type, while the other would still get 20.

The blink is the second case worth tracing. count_wrapped is true in the call that finds the timer at 0, so a reload of 1 gives one call that finds 1, then one that finds 0, and the colour changes on every 2nd call. With blink_reload left at 1 that is exactly the same. A reload of 3 would change the colour on every 4th call, and a reload of 0 on every call. The comment above releaser_blink promises every 2nd call, which would be false for a type with another reload, so it now states the general rule. The comment on the activity word likewise refers to the option instead of quoting 0x1F.

restart_activity has to know the type now, so it becomes a template like its neighbours, and both calls in releaser_active pass V. It keeps its own call to random and its own store, so the order of calls does not move. I leave the effect spawned on destruction, record 0x2700 at an offset of 16, as a literal. It belongs to the end of the releaser rather than to its release or hit behaviour, and destroyed_state already lets the types diverge from that point.

I put no limit on companion_activity. The companion's own routine consumes that word, and probably reads it in a similar way to the releaser, but whoever first sets another value has to check that there. The field comment says only where the value is written.

A test should pin down that nothing moves for the two existing types: the same slot contents and the same cycle counter after setup, after an active call without a hit, after one inside the cooldown and after a hit that leaves points. The active calls should be made with a known random seed so that the activity count can be compared exactly. The compile-time side needs no run, because raising activity_spread to 31 in either row gives a maximum of 47 and fails the assertion.

@@ -11,17 +11,66 @@
 
 namespace {
 
-constexpr uint32_t activity = 0x30;    // word: calls of activity left; the companion's: 0x1F
+constexpr uint32_t activity = 0x30;    // word: calls left; the companion's: companion_activity
 constexpr uint32_t blink_timer = 0x32; // word
 constexpr uint32_t blink_count = 0x34; // byte
 
+// What sets the two types apart, then the options: each holds the value both types share
+// unless a row of the table names its own.
 struct Variant {
     uint16_t lit, dark, companion_sprite, destroyed_state;
     uint32_t sprites;
     uint16_t child_word_4a;
+
+    // The companion: what is added to its y, and the activity word written when it is linked
+    // and again on every active call.
+    int companion_y = -8;
+    uint16_t companion_activity = 0x1F;
+
+    // The released object: its spawn record, what is added to its y and its word child_word_48.
+    uint16_t release_record = 0x2590;
+    int release_y = 32;
+    uint16_t child_word_48 = 0x20;
+
+    // The colour changes every blink_reload + 1 calls.
+    uint16_t blink_reload = 1;
+
+    // A new activity count: activity_min to activity_min + activity_spread calls.
+    uint16_t activity_min = 16;
+    uint16_t activity_spread = 15;
+
+    // A hit: its sound and the cooldown before the next one counts.
+    uint16_t hit_sound = 0x40;
+    uint16_t hit_cooldown = 7;
 };
-constexpr Variant variants[2] = {{0x4074, 0x8074, 0x1AE, 0x0C, 0x051BF4, 20},
-                                 {0x4077, 0x8077, 0x1AF, 0x1C, 0x051D54, 12}};
+constexpr Variant variants[2] = {
+    {
+        .lit = 0x4074,
+        .dark = 0x8074,
+        .companion_sprite = 0x1AE,
+        .destroyed_state = 0x0C,
+        .sprites = 0x051BF4,
+        .child_word_4a = 20,
+    },
+    {
+        .lit = 0x4077,
+        .dark = 0x8077,
+        .companion_sprite = 0x1AF,
+        .destroyed_state = 0x1C,
+        .sprites = 0x051D54,
+        .child_word_4a = 12,
+    },
+};
+
+// The activity range the routines can handle: a minimum above 8 (restart_activity charges an
+// addi.w, not an addq.w), a spread that is a whole bit mask, and at most 0x20 calls, so that
+// the step 1 - (count >> 4) of releaser_animate stays 0 or 1.
+constexpr bool activity_fits(const Variant& v) {
+    return v.activity_min > 8 && (v.activity_spread & (v.activity_spread + 1)) == 0 &&
+           v.activity_min + v.activity_spread <= 0x20;
+}
+static_assert(activity_fits(variants[0]) && activity_fits(variants[1]),
+              "a releaser's activity range does not fit its routines");
 
 // 0x051AEC, 0x051C4C: object_0512F8_releaser_setup_a / _b.
 template <int V> void releaser_setup(M68kRegs& r) {
@@ -33,8 +82,8 @@
     uint32_t a1 = r.a[1];
     put16(a1, slot::state, 0x10C);
     put16(a1, slot::sprite_code, v.companion_sprite);
-    put16(a1, activity, 0x1F);
-    add16(a1, slot::y, -8);
+    put16(a1, activity, v.companion_activity);
+    add16(a1, slot::y, v.companion_y);
     object_write32(a0, slot::link, a1);
     charge(16); // move.l a1,$40(a0)
     add_state(a0, 4);
@@ -55,10 +104,10 @@
         charge(4 + 12 + 14 + 4 + 12);
         charge_jsr_abs_l();
         step_animation_list(r.d[0], r.d[1], r.d[2], r.d[3], a0, r.a[1], z);
-        if (!bne_s(rt::z_word(z)) && spawn(r, 0x2590)) {
+        if (!bne_s(rt::z_word(z)) && spawn(r, v.release_record)) {
             uint32_t a1 = r.a[1];
-            put16(a1, child_word_48, 0x20);
-            add16(a1, slot::y, 32);
+            put16(a1, child_word_48, v.child_word_48);
+            add16(a1, slot::y, v.release_y);
             put16(a1, slot::hit_cooldown, v.child_word_4a);
         }
         return done();
@@ -75,12 +124,13 @@
     done();
 }
 
-// object_0512F8_releaser_blink_a / _b: every 2nd call the lit and dark colours in turn.
+// object_0512F8_releaser_blink_a / _b: every blink_reload + 1 calls (by default every 2nd) the
+// lit and dark colours in turn.
 template <int V> void releaser_blink(M68kRegs& r) {
     const Variant& v = variants[V];
     uint32_t a0 = r.a[0];
     if (count_wrapped(a0, blink_timer)) {
-        put16(a0, blink_timer, 1);
+        put16(a0, blink_timer, v.blink_reload);
         uint8_t b = add8(a0, blink_count, 1);
         charge(16); // btst #0,$34(a0)
         if (!beq_s(btst_flag(b & 1))) {
@@ -93,11 +143,12 @@
     done();
 }
 
-// A new activity count of 16 to 31 calls.
-void restart_activity(M68kRegs& r) {
+// A new activity count in the variant's range, by default 16 to 31 calls.
+template <int V> void restart_activity(M68kRegs& r) {
+    const Variant& v = variants[V];
     uint16_t d = random(r);
-    object_write16(r.a[0], activity, uint16_t(16 + (d & 15)));
-    charge(8 + 8 + 12); // andi.w #$F,d0; addi.w #16,d0; move.w d0,$30(a0)
+    object_write16(r.a[0], activity, uint16_t(v.activity_min + (d & v.activity_spread)));
+    charge(8 + 8 + 12); // andi.w #spread,d0; addi.w #min,d0; move.w d0,$30(a0)
 }
 
 // 0x051B24, 0x051C84: object_0512F8_releaser_active_a / _b.
@@ -106,23 +157,23 @@
     uint32_t a0 = r.a[0];
     uint32_t companion = get32(a0, slot::link);
     r.a[1] = companion;
-    put16(companion, activity, 0x1F);
+    put16(companion, activity, v.companion_activity);
     charge_bsr_w();
     releaser_animate<V>(r);
     charge_bsr_w();
     releaser_blink<V>(r);
     if (!count_wrapped(a0, slot::hit_cooldown)) {
-        restart_activity(r);
+        restart_activity<V>(r);
         return done();
     }
     put16(a0, slot::hit_cooldown, 0);
     palette_lo(r, v.lit);
     if (partner(r) == 0) return done();
-    sound(r, 0x40);
+    sound(r, v.hit_sound);
     pay(r);
-    put16(a0, slot::hit_cooldown, 7);
+    put16(a0, slot::hit_cooldown, v.hit_cooldown);
     if (!bcs_s(lose_point(a0))) {
-        restart_activity(r);
+        restart_activity<V>(r);
         return done();
     }
     spawn_offset_untested(r, 0x2700, 0, 16);
